When a frame property or animation buffer test fails, the output shows only the mismatched value. It does not say what the index pass recorded for the hand-made GIF, so a fault in indexing looks the same as a fault in the viewer rule. The opaque and full-size cases that expect no buffer do not check that their frames were indexed, and the background colour test writes into a palette without checking that one exists. Failures in these tests should describe the index in readable form, and those assumptions should be reported when they do not hold.

These tests check rules that take a GifIndex, but they get that index by building GIF bytes and running IndexGif on them. Each check therefore depends on two stages: the index pass, and the rule under test. When a check fails, the output names only the expression and the two values. A reader who sees that the width of frame 1 is not 3 cannot tell whether the frame record is wrong or FrameProperty reads the wrong field.

The animation buffer test has a sharper form of the same weakness. It passes IndexGif(opaqueOne.Get()) straight into NeedsAnimationBuffer and expects false, and it does the same for plain. An index with no frames probably also gives false, because nothing in it is transparent, partial or disposed. If the index pass ever rejected those two files, the checks would most likely still pass without testing the rule at all. The three cases that expect true would fail, but with a bare "Actual: false" and no hint that the frames were missing.

The background colour test writes to index.palettes[0][2] right after indexing. The palettes vector is empty when a file has no colour table, so a regression there would make the write undefined behaviour, and the test might crash instead of failing with a message. The expected colours also depend on the background index being 2, which the test takes for granted.

What all these tests lack is a textual view of the index, so I add one function, Describe, that produces it. Its first line gives the number of frames, the number of palettes, the background index and the reason the pass stopped. After that comes one line for each frame record, with its size, position, delay, disposal and transparency, which are the fields these rules depend on. I leave out the block positions and the palette entries, because they would make the message long without explaining a failure here.

The stop reason is an IndexEnd, a scoped enum that would otherwise have to be printed as a number. "Ended by 4" sends the reader to the header, while "ended by BadSignature" does not, so a small EndName switch turns the value into its name. The switch covers all six values of the enum and falls back to "unknown". The disposal stays a number because the records hold it as the file's own number. It is cast to int, as is the background index, because streaming a uint8_t would print a character.

A stream operator or a PrintTo overload for GifIndex would be the other natural approach, but it would not help much. The checks compare integers and booleans that are derived from an index, never two indexes, so the test library would have no occasion to print one. For the three FrameProperty tests I use SCOPED_TRACE instead. They make several checks on one index, and a single trace at the top attaches the description to any of them that fails, without repeating it on each line.

For ThreeFrames the description begins "ThreeFrames index: 3 frame(s)", and its second frame reads "frame 2: 4 x 6 at (0, 0), delay 200 ms, disposal 2, opaque". If FrameProperty then returned 20 for that frame's delay, today's output would show only 20 against 200. With the trace, the record's 200 ms stands beside the mismatch and points to FrameProperty. One check in the out-of-range test uses an empty GifIndex and not this one, which is why the trace text names ThreeFrames explicitly.

In the animation buffer test each index gets its own variable, so that it can be checked, passed to the rule and described. The expected frame counts are one for opaqueOne and transparentOne, and two for plain, disposal and partial, which follows from the Image calls on each builder. Suppose the pass rejected opaqueOne for its signature. Today the EXPECT_FALSE would probably pass. With the count check, the test reports 0 against 1 and prints "index: 0 frame(s)" together with "ended by BadSignature".

I keep those counts as EXPECT, because the five cases are independent and a broken one should not hide the others. The background colour test is different. Its next statement indexes into the vector, so the palette check has to be an ASSERT that stops the test before the write. The background index check is an ASSERT as well, since neither swapped colour means anything if the wrong entry is read.

Every existing expectation stays, with the same values. The new checks should hold with the program as it stands: the builders write a global table and complete images, and the background test asks for index 2 in its constructor. The stream and string types need their standard headers, and everything else stays local to this test file. Since the descriptions are output only, they need no test of their own.

@@ -3,6 +3,8 @@
 #include "gif/gif_animation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/gif_builder.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 using testing::GifBuilder;
+
+// The name of the reason why the index pass stopped, for failure messages.
+const char* EndName(IndexEnd end) {
+    switch (end) {
+        case IndexEnd::Trailer: return "Trailer";
+        case IndexEnd::EndOfFile: return "EndOfFile";
+        case IndexEnd::FrameLimit: return "FrameLimit";
+        case IndexEnd::TooShort: return "TooShort";
+        case IndexEnd::BadSignature: return "BadSignature";
+        case IndexEnd::MissingColourTable: return "MissingColourTable";
+    }
+    return "unknown";
+}
+
+// What the index pass recorded, for failure messages: a summary, then one line per frame.
+std::string Describe(const GifIndex& index) {
+    std::ostringstream text;
+    text << "index: " << index.frames.size() << " frame(s), " << index.palettes.size()
+         << " palette(s), background index " << static_cast<int>(index.backgroundIndex) << ", ended by "
+         << EndName(index.end);
+    int number = 0;
+    for (const FrameRecord& frame : index.frames) {
+        text << "\n  frame " << ++number << ": " << frame.width << " x " << frame.height << " at (" << frame.left
+             << ", " << frame.top << "), delay " << frame.delay << " ms, disposal "
+             << static_cast<int>(frame.disposal) << (frame.transparent ? ", transparent" : ", opaque");
+    }
+    return text.str();
+}
 
 // Three frames: the first at (1, 2), 3 x 4, with delay 0; the second with RestoreBackground and
 // delay 20; the third 1 x 1 with RestorePrevious and delay 100.
@@ -25,6 +55,7 @@
 
 TEST(FrameProperty, DelaysAreRaisedToTheMinimum) {
     const GifIndex index = ThreeFrames();
+    SCOPED_TRACE("ThreeFrames " + Describe(index));
     // Frame numbers start at 1. Delays read ten times their stored value, raised to the minimum:
     // frame 1's 0 reads 50, 20 reads 200, 100 reads 1000, and a minimum of 2000 lifts 1000 to
     // 2000.
@@ -36,6 +67,7 @@
 
 TEST(FrameProperty, GeometryDisposalAndCount) {
     const GifIndex index = ThreeFrames();
+    SCOPED_TRACE("ThreeFrames " + Describe(index));
     EXPECT_EQ(FrameProperty(index, 1, kPropLeft, 50), 1);
     EXPECT_EQ(FrameProperty(index, 1, kPropTop, 50), 2);
     EXPECT_EQ(FrameProperty(index, 1, kPropWidth, 50), 3);
@@ -49,6 +81,7 @@
 
 TEST(FrameProperty, FramesOutsideTheFileReadZero) {
     const GifIndex index = ThreeFrames();
+    SCOPED_TRACE("ThreeFrames " + Describe(index));
     // Frames 0 and 4 lie outside the three frames, and an empty index has no frame 1.
     EXPECT_EQ(FrameProperty(index, 4, kPropFrameCount, 50), 0);
     EXPECT_EQ(FrameProperty(index, 0, kPropDelay, 50), 0);
@@ -84,25 +117,36 @@
     // Each builder shows one case: a lone opaque frame needs no buffer, and neither do full-size
     // frames whose disposal is Keep. A transparent index, RestoreBackground disposal, or a frame
     // smaller than the first each need one.
+    // The frame counts show that each answer rests on the frames its builder wrote.
     GifBuilder opaqueOne(4);
     opaqueOne.Image(0, 0, 2, 2).Trailer();
-    EXPECT_FALSE(NeedsAnimationBuffer(IndexGif(opaqueOne.Get())));
+    const GifIndex opaqueOneIndex = IndexGif(opaqueOne.Get());
+    EXPECT_EQ(opaqueOneIndex.frames.size(), 1u) << Describe(opaqueOneIndex);
+    EXPECT_FALSE(NeedsAnimationBuffer(opaqueOneIndex)) << Describe(opaqueOneIndex);
 
     GifBuilder transparentOne(4);
     transparentOne.Gce(Disposal::Unspecified, 0, true, 1).Image(0, 0, 2, 2).Trailer();
-    EXPECT_TRUE(NeedsAnimationBuffer(IndexGif(transparentOne.Get())));
+    const GifIndex transparentOneIndex = IndexGif(transparentOne.Get());
+    EXPECT_EQ(transparentOneIndex.frames.size(), 1u) << Describe(transparentOneIndex);
+    EXPECT_TRUE(NeedsAnimationBuffer(transparentOneIndex)) << Describe(transparentOneIndex);
 
     GifBuilder plain(4);
     plain.Gce(Disposal::Keep, 5, false, 0).Image(0, 0, 2, 2).Image(0, 0, 2, 2).Trailer();
-    EXPECT_FALSE(NeedsAnimationBuffer(IndexGif(plain.Get())));
+    const GifIndex plainIndex = IndexGif(plain.Get());
+    EXPECT_EQ(plainIndex.frames.size(), 2u) << Describe(plainIndex);
+    EXPECT_FALSE(NeedsAnimationBuffer(plainIndex)) << Describe(plainIndex);
 
     GifBuilder disposal(4);
     disposal.Image(0, 0, 2, 2).Gce(Disposal::RestoreBackground, 5, false, 0).Image(0, 0, 2, 2).Trailer();
-    EXPECT_TRUE(NeedsAnimationBuffer(IndexGif(disposal.Get())));
+    const GifIndex disposalIndex = IndexGif(disposal.Get());
+    EXPECT_EQ(disposalIndex.frames.size(), 2u) << Describe(disposalIndex);
+    EXPECT_TRUE(NeedsAnimationBuffer(disposalIndex)) << Describe(disposalIndex);
 
     GifBuilder partial(4);
     partial.Image(0, 0, 2, 2).Image(1, 1, 1, 1).Trailer();
-    EXPECT_TRUE(NeedsAnimationBuffer(IndexGif(partial.Get())));
+    const GifIndex partialIndex = IndexGif(partial.Get());
+    EXPECT_EQ(partialIndex.frames.size(), 2u) << Describe(partialIndex);
+    EXPECT_TRUE(NeedsAnimationBuffer(partialIndex)) << Describe(partialIndex);
 }
 
 TEST(AnimationBuffer, RowsAndSaveArea) {
@@ -118,6 +162,9 @@
     GifBuilder gif(4, 10, 10, 2);
     gif.Image(0, 0, 1, 1).Trailer();
     GifIndex index = IndexGif(gif.Get());
+    // The writes below need palette 0, and the expected colours need background index 2.
+    ASSERT_FALSE(index.palettes.empty()) << Describe(index);
+    ASSERT_EQ(index.backgroundIndex, 2) << Describe(index);
     index.palettes[0][2] = Rgb{0xFF0000};  // red
     EXPECT_EQ(WindowBkgColor(index), 0x0000FFu);
     index.palettes[0][2] = Rgb{0x123456};
